The DrawPicture tests try pictures that do not match the canvas on the plain U-mapper wall only, and with few empty or negative sizes. Where several pixels share LEDs or GPIO lines, only full-size pictures are compared, so a clipped picture that leaves out the later pixel goes unchecked. The frames compared also start from one uniform colour, which can hide damage outside the picture. Please cover mismatched and degenerate sizes on all the tested mappings, with shared LEDs, and after the canvas has been turned, so that a regression in clipping is noticed. Existing checks must stay.

The promise under test is short: DrawPicture leaves the same frame as SetPixel for every pixel of the picture in row-major order, and pixels outside the canvas are ignored. It holds for any width and height, not only for a picture that covers the canvas exactly. The present tests check the exact fit thoroughly and the other sizes thinly.

The list of other sizes stands in PicturesOfOtherSizesEqualPixelByPixel and has seven entries, used on one matrix, the wall with the U-mapper, under kSettings[0]. The mapping test draws only at matrix->width() by matrix->height(), so rotation, multiplexing and mirroring never meet a picture that is too wide or too short. A clipping error that depends on the mapping would pass.

The more interesting gap is where pixels share LEDs. The framebuffer header says that a whole picture goes through an inverse of the designator map, and that in this inverse only the last pixel in row-major order keeps shared colour lines. That is right when the picture holds every pixel. If the picture stops before the later pixel, the earlier one has to show, because pixel by pixel nothing overwrites it. Using the inverse for such a picture would lose the earlier pixel's colour.

Neither test with shared lines can notice that today. The pairs test calls ExpectSameFrames at the full size only, and the hand-made map is drawn only at 4 x 2. I expect that DrawPicture handles sizes that do not fit separately from the full picture, so these checks should hold with the program as it stands. They still matter, because someone extending the fast path to partial pictures could easily break exactly this.

A second weakness sits in ExpectSameFrames itself. Both frames start from Fill(9, 99, 199), so before the first picture every pixel has the same colour. Suppose a 5 x 3 picture is drawn and the code wrongly copies the bits of one uncovered pixel over those of another. Both held 9, 99, 199, so the bytes still agree and the error stays hidden. If the uncovered pixels differ from each other, the same error changes bytes.

I therefore keep the fill and draw a random full-size picture over it in both frames, pixel by pixel, before the comparison starts. The fill has to stay: on a mapping that leaves some LEDs without a visible pixel, only the fill gives those LEDs non-zero bits that DrawPicture must preserve. Drawing the earlier picture with SetPixel in both frames keeps the starting state independent of the function under test.

For the sizes, one shared list computed from the canvas size is better than a literal array in each test. The mapping cases have different dimensions, and the hand-made map is tiny, so the entries must follow w and h. The seven present sizes stay in the list. I add pictures that are too large both ways, too large one way and too small the other, half the canvas, a single row, a single column, and more sizes without pixels.

The sizes without pixels deserve some care. At present there are 0 x 0 and -1 x 4. Their products are 0 and -4, so a check of the product alone would refuse both. With -w and -h the product is positive: for a 4 x 2 canvas, -4 times -2 is 8, the same as the full picture. Pixel by pixel such a size draws nothing, so DrawPicture must leave the frame alone. I also add 4 x -1, w x 0 and 0 x h, so that each side is non-positive alone at least once.

For the hand-made 4 x 2 map the same formula gives useful values. The entry w - 1 by h becomes 3 x 2, w by 1 becomes 4 x 1, and w / 2 by h / 2 becomes 2 x 1. The entry w by h - 5 becomes 4 x -3, which is simply another picture without pixels. The formula thus needs no special treatment of small canvases.

The 4 x 1 picture shows the point best. In the full picture, pixel (1, 1) takes a line from pixel (3, 0), since it comes later in row-major order. With one row, (1, 1) is not part of the picture and (3, 0) keeps that line. The present loop calls RandomPicture(4, 2, seed) for seeds 1 to 20, so (1, 1) is always drawn and the second outcome never occurs. In the new loop every seed goes through all sizes, with 4 x 2 appended at the end, so the full-size comparison remains and each later seed starts from a frame holding a full picture.

In the pairs test, an odd width does the same on a real matrix. The panel has 32 columns by its fixture, so w - 1 is 31 and the picture ends on the first pixel of a pair. I run the other sizes under both settings that the test already uses, after the full-size check. This matrix also inverts its colours, so a bit left alone and a bit cleared are not confused with black.

For the mapping cases I want a separate test, so that a failure tells whether the full picture or the clipping is wrong. That needs the matrix in two places, so building it from the case moves into the fixture, with every option assigned as before. One setting is enough there, because the settings are already crossed with the mappings at full size. The wall test would then merely repeat the first mapping case, so I let it also run under kSettings[4], with a brightness of 55 and a single PWM bit.

One more size is natural: the one that was right a moment ago. When a Rotate:90 is applied after a first picture, width and height swap, and a program that goes on drawing the old size has a picture too large on one side and too small on the other. The wall under the U-mapper is probably not square, so the sizes really differ. The test asserts the swapped dimensions before it compares, so a mapper that silently did nothing would fail there instead of passing unnoticed.

The cost is more frames, since ExpectSameFrames makes two for each call and the matrix keeps them until it is deleted. With 17 sizes that is 34 frames for each setting, which is acceptable for the wall but a reason not to cross all sizes with all five settings on each mapping. I leave the checks on concurrent writers and on the C function as they are, because they pin down other things than clipping. Every new expectation rests on the documented equality with SetPixel, so nothing here depends on how DrawPicture chooses its path.

@@ -1,10 +1,11 @@
 // Whole pictures drawn into a frame: the same bytes as pixel by pixel on the
 // mappings programs use and under every frame setting, for pictures of any
-// size, after a mapping changes, and while other threads store into the
-// picture.
+// size, also where pixels share LEDs, after a mapping changes, and while other
+// threads store into the picture.
 #include <stdint.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -66,15 +67,51 @@
 void ExpectSameFrames(RGBMatrix *matrix, const Settings &settings, int width, int height) {
   FrameCanvas *by_pixel = matrix->CreateFrameCanvas();
   FrameCanvas *whole = matrix->CreateFrameCanvas();
-  Apply(settings, by_pixel);
-  Apply(settings, whole);
-  by_pixel->Fill(9, 99, 199);
-  whole->Fill(9, 99, 199);
+  // The fill reaches LEDs without a visible pixel; the random picture makes
+  // the pixels that a smaller picture leaves alone differ from each other.
+  const int w = matrix->width(), h = matrix->height();
+  const std::vector<uint32_t> earlier = RandomPicture(w, h, 5);
+  for (FrameCanvas *frame : {by_pixel, whole}) {
+    Apply(settings, frame);
+    frame->Fill(9, 99, 199);
+    DrawPixelByPixel(frame, earlier, w, h);
+  }
   for (unsigned seed : {1u, 2u}) {
     const std::vector<uint32_t> picture = RandomPicture(width, height, seed);
     DrawPixelByPixel(by_pixel, picture, width, height);
     whole->DrawPicture(picture.data(), width, height);
     ASSERT_EQ(Bytes(whole), Bytes(by_pixel)) << "picture " << seed;
+  }
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+std::ostream &operator<<(std::ostream &os, const PictureSize &size) {
+  return os << size.width << " x " << size.height;
+}
+
+// Picture sizes that do not match a canvas of w x h pixels. Those without
+// pixels include one whose negative sides have a positive product.
+std::vector<PictureSize> OtherSizes(int w, int h) {
+  return {
+      // Beyond the canvas on one side or both.
+      {w, h + 3}, {w + 7, h}, {w + 7, h + 3},
+      // Beyond it on one side, short of it on the other.
+      {w + 7, h - 5}, {w - 1, h + 3},
+      // Inside it.
+      {w - 1, h}, {w, h - 5}, {w / 2, h / 2}, {5, 3}, {w, 1}, {1, h},
+      // Without pixels.
+      {0, 0}, {w, 0}, {0, h}, {-1, 4}, {4, -1}, {-w, -h},
+  };
+}
+
+// ExpectSameFrames for pictures that do not match the canvas of `matrix`.
+void ExpectSameFramesAtOtherSizes(RGBMatrix *matrix, const Settings &settings) {
+  for (const PictureSize &size : OtherSizes(matrix->width(), matrix->height())) {
+    SCOPED_TRACE(testing::Message() << size);
+    ExpectSameFrames(matrix, settings, size.width, size.height);
   }
 }
 
@@ -90,20 +127,32 @@
   *os << c.name;
 }
 
-class DrawPictureMapping : public testing::TestWithParam<MappingCase> {};
+class DrawPictureMapping : public testing::TestWithParam<MappingCase> {
+ protected:
+  // A new matrix as the case describes it, or null.
+  static std::unique_ptr<RGBMatrix> NewMatrix() {
+    const MappingCase &c = GetParam();
+    RGBMatrix::Options options;
+    options.rows = c.rows;
+    options.cols = c.cols;
+    options.chain_length = c.chain;
+    options.parallel = c.parallel;
+    options.multiplexing = c.multiplexing;
+    options.pixel_mapper_config = c.mappers;
+    options.led_rgb_sequence = c.led_sequence;
+    options.inverse_colors = c.inverse_colors;
+    return NoGpioMatrix(options);
+  }
+};
+
+TEST_P(DrawPictureMapping, OtherSizesEqualPixelByPixel) {
+  auto matrix = NewMatrix();
+  ASSERT_TRUE(matrix);
+  ExpectSameFramesAtOtherSizes(matrix.get(), kSettings[0]);
+}
 
 TEST_P(DrawPictureMapping, EqualsPixelByPixelUnderEverySetting) {
-  const MappingCase &c = GetParam();
-  RGBMatrix::Options options;
-  options.rows = c.rows;
-  options.cols = c.cols;
-  options.chain_length = c.chain;
-  options.parallel = c.parallel;
-  options.multiplexing = c.multiplexing;
-  options.pixel_mapper_config = c.mappers;
-  options.led_rgb_sequence = c.led_sequence;
-  options.inverse_colors = c.inverse_colors;
-  auto matrix = NoGpioMatrix(options);
+  auto matrix = NewMatrix();
   ASSERT_TRUE(matrix);
   for (const Settings &s : kSettings) {
     SCOPED_TRACE(testing::Message() << s);
@@ -125,13 +174,9 @@
 TEST(DrawPicture, PicturesOfOtherSizesEqualPixelByPixel) {
   auto matrix = NoGpioMatrix(WallOptions("U-mapper"));
   ASSERT_TRUE(matrix);
-  const int w = matrix->width(), h = matrix->height();
-  const struct {
-    int width, height;
-  } sizes[] = {{w, h + 3}, {w - 1, h}, {w + 7, h}, {w, h - 5}, {5, 3}, {0, 0}, {-1, 4}};
-  for (const auto &size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    ExpectSameFrames(matrix.get(), kSettings[0], size.width, size.height);
+  for (const Settings &s : {kSettings[0], kSettings[4]}) {
+    SCOPED_TRACE(testing::Message() << s);
+    ExpectSameFramesAtOtherSizes(matrix.get(), s);
   }
 }
 
@@ -163,6 +208,9 @@
   for (const Settings &s : {kSettings[0], kSettings[3]}) {
     SCOPED_TRACE(testing::Message() << s);
     ExpectSameFrames(matrix.get(), s, matrix->width(), matrix->height());
+    // A picture of odd width ends on the first pixel of a pair, which then
+    // shows, as no later pixel covers it.
+    ExpectSameFramesAtOtherSizes(matrix.get(), s);
   }
 }
 
@@ -174,6 +222,20 @@
   frame->DrawPicture(first.data(), matrix->width(), matrix->height());
   ASSERT_TRUE(matrix->ApplyPixelMapper(FindPixelMapper("Rotate", 6, 2, "180")));
   ExpectSameFrames(matrix.get(), kSettings[0], matrix->width(), matrix->height());
+}
+
+// A program may go on drawing the size it had before the canvas was turned.
+TEST(DrawPicture, PictureOfTheOldSizeIsClippedOnceTheCanvasIsTurned) {
+  auto matrix = NoGpioMatrix(WallOptions("U-mapper"));
+  ASSERT_TRUE(matrix);
+  const int old_w = matrix->width(), old_h = matrix->height();
+  FrameCanvas *frame = matrix->CreateFrameCanvas();
+  const std::vector<uint32_t> first = RandomPicture(old_w, old_h, 3);
+  frame->DrawPicture(first.data(), old_w, old_h);
+  ASSERT_TRUE(matrix->ApplyPixelMapper(FindPixelMapper("Rotate", 6, 2, "90")));
+  ASSERT_EQ(matrix->width(), old_h);
+  ASSERT_EQ(matrix->height(), old_w);
+  ExpectSameFrames(matrix.get(), kSettings[0], old_w, old_h);
 }
 
 TEST(DrawPicture, CFunctionDrawsThePicture) {
@@ -253,11 +315,17 @@
   // Bit 0x20 is no pixel's: it must keep what the fill wrote.
   by_pixel->Fill(255, 255, 255);
   whole->Fill(255, 255, 255);
+  // A later pixel outside the picture takes nothing: with one row, (3, 0)
+  // keeps the line that (1, 1) takes from it in the full picture.
+  std::vector<PictureSize> sizes = OtherSizes(4, 2);
+  sizes.push_back({4, 2});
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    const std::vector<uint32_t> picture = RandomPicture(4, 2, seed);
-    DrawPixelByPixel(by_pixel, picture, 4, 2);
-    whole->DrawPicture(picture.data(), 4, 2);
-    ASSERT_EQ(Bytes(whole), Bytes(by_pixel)) << "picture " << seed;
+    for (const PictureSize &size : sizes) {
+      const std::vector<uint32_t> picture = RandomPicture(size.width, size.height, seed);
+      DrawPixelByPixel(by_pixel, picture, size.width, size.height);
+      whole->DrawPicture(picture.data(), size.width, size.height);
+      ASSERT_EQ(Bytes(whole), Bytes(by_pixel)) << "picture " << seed << ", " << size;
+    }
   }
 }
 
